The no-op checks in the network policy protocol test accept a plan that has failed. They look only at the plan's action, and an answer's action is no-op unless something sets it, so a provider error while planning after create, update, replacement or import can pass as "nothing to do". A no-op should count only when the plan also reports no errors. The update, replacement and re-create plans in the lifecycle and vanished-policy tests should likewise require an error-free plan, so that a failure there shows the provider's own text. Existing checks must stay as strict as they are.

The weakness is in how a no-op is recognised. ExpectNoOp refreshes the state, checks the errors of the refresh, then calls PlanChange and compares only the action of the result with Action::kNoOp. Core::Answer declares its action with the default Action::kNoOp and keeps the error summaries in a separate errors string. If PlanChange gives up on an error before it works out an action, which is probably how it treats a refused plan, the answer looks the same as a plan with nothing to do.

Two example answers make this concrete. Suppose the provider regresses and planning the refreshed policy returns errors "boom" with the action left at kNoOp. Under the present lines the comparison is kNoOp against kNoOp, so ExpectNoOp passes and the test goes on. Under the new lines the errors string "boom" is compared with "" first, and the test fails with that text and the label, for example "after create". For a healthy answer, with errors "" and action kNoOp, both versions pass.

The import part of the lifecycle test has the same hole. The plan for as_held is compared with kNoOp by its action alone, and that comparison is the whole evidence that an imported policy matches a configuration saying what the API holds. The next line, which expects kUpdate for the configuration with the empty protocol block, is not fooled by the default action. Still, if it fails, it prints two enum values and not the reason. Both go through the same check, each with a label that tells them apart.

Create already does the right thing: it checks plan.errors and then plan.action. I therefore turn that pair into a small fixture helper, ExpectPlan, which takes the prior value, the configuration, the private data, the expected action and a label, and returns the plan. Create and ExpectNoOp both use it, so the rule is stated once, and the comment on the helper explains why the action alone is not enough. Create keeps both of its checks and only gains a label in its failure output.

Another way would be to give Core::Answer a different default action, or an explicit "failed" one. That belongs to the shared driver, and other tests may well read the action of an answer, so I prefer not to change its meaning for the sake of this test. Adding an errors comparison by hand beside each no-op check would also work, but each later no-op check would have to remember it, and forgetting it is exactly the present mistake.

The update and replacement plans in the lifecycle test, and the update plan for the vanished policy, use ASSERT_EQ on the action because the following steps apply that plan. The helper uses EXPECT_EQ and would let the test run on after a failure, which would loosen those checks. I leave the assertions as they are and put an ASSERT_EQ on plan.errors before each one. A failed plan then stops the test with the provider's text instead of a bare mismatch between kNoOp and kUpdate or kReplace. The create planned after the vanished policy has been dropped was an EXPECT_EQ, so it can use the helper without losing anything.

The stricter checks should hold with the provider as it stands. The configurations planned here are the ones the same tests go on to apply or have just applied, apart from as_held, which only drops an empty protocol block. The errors string holds error summaries and is "" when there are none, and warnings have a field of their own, so a warning does not trip the new comparison. The requests sent stay as they were, because each PlanChange call is still made once and in the same order, which matters for the journal comparisons around the update and the replacement.

This is test code, so what needs pinning down is the pair itself: no errors and the expected action, for each plan touched here. To confirm that the check bites, one can temporarily pass ExpectNoOp a configuration with a malformed CIDR. It should then fail on the errors comparison and print the provider's message, whatever the action says.

@@ -89,20 +89,28 @@
   Value Config(const std::string& description, const std::string& slug = "web") {
     return tf_->ConfigFromJson(PolicyJson(description, slug));
   }
+  // Plans `config` from `prior` and expects no errors and the action `action`; the plan. The
+  // errors count for a no-op too: kNoOp is the action of an answer in which none was set, so
+  // the action alone does not tell a plan with nothing to do from one that failed.
+  Core::Answer ExpectPlan(const Value& prior, const Value& config, const std::string& priv,
+                          Action action, const char* what) {
+    auto plan = tf_->PlanChange(prior, config, priv);
+    EXPECT_EQ(plan.errors, "") << what;
+    EXPECT_EQ(plan.action, action) << what;
+    return plan;
+  }
   Core::Answer Create(const Value& config) {
-    auto plan = tf_->PlanChange(tf_->Null(), config, "");
-    EXPECT_EQ(plan.errors, "");
-    EXPECT_EQ(plan.action, Action::kCreate);
+    auto plan = ExpectPlan(tf_->Null(), config, "", Action::kCreate, "create");
     auto state = tf_->Apply(tf_->Null(), plan, config);
     EXPECT_EQ(state.errors, "");
     return state;
   }
-  // Refreshes `state` and expects the plan for `config` to be a no-op; the refreshed state.
+  // Refreshes `state` and expects the plan for `config` to be an error-free no-op; the
+  // refreshed state.
   Core::Answer ExpectNoOp(const Core::Answer& state, const Value& config, const char* what) {
     auto refreshed = tf_->Refresh(state.value, state.priv);
     EXPECT_EQ(refreshed.errors, "") << what;
-    EXPECT_EQ(tf_->PlanChange(refreshed.value, config, refreshed.priv).action, Action::kNoOp)
-        << what;
+    ExpectPlan(refreshed.value, config, refreshed.priv, Action::kNoOp, what);
     return refreshed;
   }
 
@@ -166,6 +174,7 @@
   config = Config("web tier, v2");
   int64_t seq = LastSeq();
   auto plan = tf_->PlanChange(state.value, config, state.priv);
+  ASSERT_EQ(plan.errors, "");
   ASSERT_EQ(plan.action, Action::kUpdate);
   const std::string version = state.value.Attr("version").str();
   state = tf_->Apply(state.value, plan, config);
@@ -188,12 +197,14 @@
   const Value as_held = tf_->ConfigFromJson(
       endtoend::Replace(PolicyJson("web tier, v2", "web"), R"({"action":"BLOCK","protocol":[{}]})",
                         R"({"action":"BLOCK"})"));
-  EXPECT_EQ(tf_->PlanChange(imported.value, as_held, imported.priv).action, Action::kNoOp);
-  EXPECT_EQ(tf_->PlanChange(imported.value, config, imported.priv).action, Action::kUpdate);
+  ExpectPlan(imported.value, as_held, imported.priv, Action::kNoOp, "import, as the API holds it");
+  ExpectPlan(imported.value, config, imported.priv, Action::kUpdate,
+             "import, with the empty protocol block");
 
   // A new slug replaces the policy: delete, then create.
   config = Config("web tier, v2", "web-2");
   plan = tf_->PlanChange(state.value, config, state.priv);
+  ASSERT_EQ(plan.errors, "");
   ASSERT_EQ(plan.action, Action::kReplace);
   seq = LastSeq();
   EXPECT_EQ(tf_->Destroy(state.value).errors, "");
@@ -222,12 +233,13 @@
   auto gone = tf_->Refresh(state.value, state.priv);
   EXPECT_EQ(gone.errors, "");
   EXPECT_TRUE(gone.value.is_null());
-  EXPECT_EQ(tf_->PlanChange(tf_->Null(), config, "").action, Action::kCreate);
+  ExpectPlan(tf_->Null(), config, "", Action::kCreate, "after the policy is gone");
 
   // Update: the callback clears the identifier and reports nothing, which leaves the framework
   // without an object to return.
   const Value changed = Config("web tier, v2");
   auto plan = tf_->PlanChange(state.value, changed, state.priv);
+  ASSERT_EQ(plan.errors, "");
   ASSERT_EQ(plan.action, Action::kUpdate);
   int64_t seq = LastSeq();
   auto update = tf_->Apply(state.value, plan, changed);
